In the Emergency dialog, text still being typed in one half is overwritten with the old stored value when a control in the other half changes a setting without taking the focus, as a check box can on macOS. The typed value should be stored, as when its field is left.

The constructor connects each half's `changed` signal directly to the other half's `Refresh`, which shows every control again from the image. Typed fields, however, store their text when they are left or on OK, not while it is being typed. If the focus is in a typed field of `m_call` and the user operates a control in `m_outputs` that does not take the focus, `Refresh` runs on `m_call` while the typed text is not yet in the image. The old value then replaces what the user typed, with no message. Qt gives buttons and check boxes no click focus under the usual macOS style, so this takes only ordinary use.

Suppose the stored transmit duration is 25, the user types 40 and then ticks the secret option without the focus moving. Under the present lines `m_call` refreshes from the image, the field shows 25 again and 40 is lost. Under the new lines `CommitFocused` passes 40 to the rules first, and the refresh that follows shows 40. If no field in the following half has the focus, `CommitFocused` has nothing to store and the result is the same refresh as today.

`CommitFocused` already stores the focused field exactly as leaving it would, so calling it before `Refresh` gives the result the user gets where the click does move the focus. Forcing click focus on every control would work against the platform's convention, and skipping the focused control during a refresh would leave its enabled state out of date. Both directions need the same pair of calls, so one small helper, `Follow`, makes the two connections. The follower is the context object, so the connection ends with it.

The commit probably emits `changed` in its turn, which calls back into the half that started the change. That half does not hold the focus, so it only refreshes and the exchange ends there. One difference in order remains: the typed value is now stored after the other half's change, not before it. It still has to be checked that no setting in one half rewrites a typed field in the other. A test should focus a duration field, type a new value, toggle an option in the other half without moving the focus, and expect the new value in both the image and the field. The same test should run in the opposite direction.

@@ -22,6 +22,17 @@
 
 constexpr TextId kTitle = 3006019;
 
+// Shows follower again after every change in source. The control that changed need not have taken
+// the focus (a check box clicked on macOS does not), so a field of follower may still hold text
+// that is not stored; it is stored first, since Refresh shows the image's value in its place.
+void Follow(const EmergencyFields* source, EmergencyFields* follower) {
+    QObject::connect(source, &EmergencyFields::changed, follower, [follower] {
+        // When this emits changed in its turn, source only refreshes: the focus is not in it.
+        follower->CommitFocused();
+        follower->Refresh();
+    });
+}
+
 } // namespace
 
 EmergencyDialog::EmergencyDialog(EmergencyRules& rules, const LanguageTable& texts, const QFont& codeFont,
@@ -43,8 +54,8 @@
     for (EmergencyFields* half : {m_call, m_outputs})
         half->layout()->setContentsMargins(0, 0, 0, 0);
     // Each half follows what the other changes.
-    connect(m_call, &EmergencyFields::changed, m_outputs, &EmergencyFields::Refresh);
-    connect(m_outputs, &EmergencyFields::changed, m_call, &EmergencyFields::Refresh);
+    Follow(m_call, m_outputs);
+    Follow(m_outputs, m_call);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr(texts, txt::kOk), QDialogButtonBox::AcceptRole);
